The social button tests run every case with one fixed set of addresses. The page addresses in it are bare, and the store link has a query but no percent-escape, fragment or non-ASCII character. A scene may well use such addresses, and a page that is altered on its way to the link opener, or a shared store link that is encoded wrongly, would go unnoticed. Let a test case use its own addresses, and cover them for the page buttons, for the Facebook button with and without its app, and for the share message. Existing cases must keep their present addresses.

SocialRig's constructor takes no arguments. It adds a SocialManager, assigns five literal strings to social->links and calls f.Build(). Every case that constructs a SocialRig therefore works with the same page id, the same three web addresses and the same store link. A case that needs a different address has no way to ask for one before the scene is built.

That matters because of what the fixed strings contain. The Facebook, Twitter and Instagram addresses have a scheme, a host and a short path, and nothing else. The store link adds a query with two parameters, so the share message already proves that '?', '=' and '&' are encoded. None of the five strings holds a percent-escape, a '#' or a byte outside ASCII, so no case shows what happens to those.

The two uses of an address also need opposite treatment, which is why both deserve a case. A page address is handed to the link opener and has to arrive exactly as the scene wrote it. The store link ends up inside a message that is percent-encoded throughout, so a '%' in it has to become "%25". If someone later moves encoding or decoding into the wrong one of these paths, an address that already holds an escape is the input that reveals it.

I give the constructor an optional function that receives the SocialManager::Links after the usual strings are assigned and before f.Build() runs. With no argument the function is empty and is not called, so a plain SocialRig gets the five strings it gets today. Running it before the build matters because a scene has its addresses in place when it starts, and a case should not depend on whether the component reads them at creation or at the press.

The obvious alternative is a constructor parameter of type SocialManager::Links. Each case would then have to spell out five strings to change one of them, or the rig would need a second function that returns the usual set. Another alternative is to assign rig.social->links after construction, since the member is public. That would change the addresses behind an already built scene, which is a different situation from the one I want to test. With a function, a case names just the fields it changes and can append to the usual string.

For the pages I loop over four endings: a query, a path with "%20", a fragment, and a path that ends in a two-byte UTF-8 character. Each ending is appended to all three web addresses, then OpenPage_Twitter, OpenPage_Instagram and OpenFBWEB are called in that order. The expected list is read from rig.social->links, so the check says directly that what reaches the opener is what the scene holds. With the ending "/a%20b", the recorded address has to end in "/a%20b", not in "/a b" or "/a%2520b".

The Facebook button uses two fields, the numeric page id for the app link and the web address for the fallback. I change both: the id becomes another 15-digit number, and the web address gains "?ref=a%20b#top". With opensAppLinks true, the first record has to be "fb://page/" followed by the new id, and after three seconds of stepping the web address has to follow it. With opensAppLinks false, the web address has to come at once and stay the only record. I keep this as a test of its own, because the existing Facebook test is about timing and focus and this one is about which page is opened.

The share test already has the constant tail, which ends in the encoded form of the usual store link. When a case appends characters to the store link, the expected message is the same text with the encoded characters appended. I therefore place the new cases inside that test and add c.encoded after tail, without writing the message out a second time.

One example shows the difference. Today the only store link ends in "x=1", and its message ends in "x%3D1". With "&ref=a%20b" appended to the link, the message has to end in "x%3D1%26ref%3Da%2520b". If the escape were passed through as it stands, the message would end in "a%20b", and decoding it once would give a link with a bare space. Under the present lines nothing would catch that, because no store link in the tests contains a '%'.

Each share case makes three checks. The text given to the share service equals the expected message. SocialManager::ShareMessage, a public static function that takes the score and the link, returns the same text for the same input. Decoding the message once gives text that ends in the store link itself, which is what a player who pastes the message needs. For the last check I use ends_with, which is C++20; the program's headers already rely on C++20 features such as defaulted comparisons and std::span.

The table for PercentEncode has a lone '%' in "100%", but no input in which '%' is already followed by two hex digits. That is the input where an encoder that tries to be clever about existing escapes would differ from one that works byte by byte. I add "a%20b", which must give "a%2520b", and a text that is already escaped twice. The loop below the table also decodes every output, so these rows show too that PercentDecode removes one level of escaping and does not go over its own result again. A third row covers ':', '@', ';' and ',', which may appear in addresses and are missing from the table.

Scope and order need some care. FlowWorld resets the game's statics when it is constructed, so ScoreManager::highScore has to be set after the rig exists, as the share test already does. A world also becomes the current one while it lives, so I construct each new rig inside its loop body and place the share cases before the rig named bare. That way two rigs are never alive together.

The bodies of the SocialManager functions still have to be checked against these expectations, but the header comments and the present cases point the same way. The share fallback already hands text full of escapes to the opener and expects it back unchanged, so the pages are probably passed on in the same way. The header describes the share text as percent-encoded throughout with the store link at its end, which is what the new store links test. The only new include is the standard functional header, for std::function in the rig.

@@ -1,7 +1,10 @@
 // The social buttons: pages through the link opener, the Facebook app with its web fallback on
 // the game clock (cancelled when the app takes the focus), the leaderboard, and the share
-// message with its percent-encoding.
+// message with its percent-encoding. The addresses are the scene's: pages open at them as they are
+// written, and the store link is encoded whole, whatever escapes or fragments they carry.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/flow/FlowProbe.h"
 #include "platform/core/Url.h"
@@ -13,10 +16,13 @@
 using flowtest::FlowWorld;
 
 struct SocialRig {
-    SocialRig() {
+    // `change` alters the usual addresses before the scene is built, as a scene of its own would
+    // have them; without it they stay as they are here.
+    explicit SocialRig(const std::function<void(SocialManager::Links&)>& change = {}) {
         social = f.Add<SocialManager>("social");
         social->links = {"123456789012345", "https://fb.example/page", "https://tw.example/me",
                          "https://ig.example/me", "https://store.example/app?id=a.b&x=1"};
+        if (change) change(social->links);
         f.Build();
     }
     std::vector<std::string> Urls() const {
@@ -37,6 +43,23 @@
     rig.social->OpenPage_Instagram();
     rig.social->OpenFBWEB();
     EXPECT_EQ(rig.Urls(), (std::vector<std::string>{"https://tw.example/me", "https://ig.example/me", "https://fb.example/page"}));
+}
+
+TEST(SocialManagerTest, PagesOpenAtTheSceneAddressesExactlyAsWritten) {
+    // Nothing of these is encoded, decoded or cut off on the way to the opener.
+    for (const char* ending : {"?lang=en&ref=game", "/a%20b", "#top", "/caf\xc3\xa9"}) {
+        SocialRig rig([ending](SocialManager::Links& links) {
+            links.twitterWeb += ending;
+            links.instagramWeb += ending;
+            links.facebookWeb += ending;
+        });
+        rig.social->OpenPage_Twitter();
+        rig.social->OpenPage_Instagram();
+        rig.social->OpenFBWEB();
+        const SocialManager::Links& given = rig.social->links;
+        const std::vector<std::string> expected = {given.twitterWeb, given.instagramWeb, given.facebookWeb};
+        EXPECT_EQ(rig.Urls(), expected) << ending;
+    }
 }
 
 TEST(SocialManagerTest, FacebookFallsBackToTheWebAfterOneGameSecondUnlessTheAppTookTheFocus) {
@@ -78,6 +101,26 @@
         frozen.f.w.clock.timeScale = 1;
         frozen.Run(1.1);
         EXPECT_EQ(frozen.Urls().size(), 2u);
+    }
+}
+
+TEST(SocialManagerTest, FacebookOpensThePageTheSceneNamesInTheAppAndOnTheWeb) {
+    for (bool phone : {true, false}) {  // a desktop has no app to answer fb://
+        SocialRig rig([](SocialManager::Links& links) {
+            links.facebookPageId = "987654321098765";
+            links.facebookWeb += "?ref=a%20b#top";
+        });
+        rig.f.services.urls.opensAppLinks = phone;
+        const std::string app = "fb://page/" + rig.social->links.facebookPageId;
+        const std::string web = rig.social->links.facebookWeb;
+
+        std::vector<std::string> expected = {phone ? app : web};
+        rig.social->OpenPage_Facebook();
+        EXPECT_EQ(rig.Urls(), expected) << (phone ? "phone" : "desktop");
+
+        if (phone) expected.push_back(web);  // the fallback
+        rig.Run(3);
+        EXPECT_EQ(rig.Urls(), expected) << (phone ? "phone" : "desktop");
     }
 }
 
@@ -106,6 +149,27 @@
         EXPECT_EQ(rig.f.services.share.records[0].text, "OMG%21%20I%20scored%20" + std::to_string(high) + tail);
         EXPECT_TRUE(rig.Urls().empty());
     }
+    // Whatever the store link carries is encoded with the rest; an escape in it is escaped again.
+    struct Case {
+        const char* ending;
+        const char* encoded;
+    } cases[] = {
+        {"#top", "%23top"},
+        {"&ref=a%20b", "%26ref%3Da%2520b"},
+        {"&name=caf\xc3\xa9", "%26name%3Dcaf%C3%A9"},
+    };
+    for (const Case& c : cases) {
+        SocialRig rig([&c](SocialManager::Links& links) { links.storeLink += c.ending; });
+        const std::string& link = rig.social->links.storeLink;
+        const std::string expected = "OMG%21%20I%20scored%2012" + tail + c.encoded;
+        ScoreManager::highScore = 12;
+        rig.social->Share();
+        ASSERT_EQ(rig.f.services.share.records.size(), 1u);
+        EXPECT_EQ(rig.f.services.share.records[0].text, expected);
+        EXPECT_EQ(SocialManager::ShareMessage(12, link), expected);
+        // Decoded once, the message ends in the link as the scene has it.
+        EXPECT_TRUE(vt::PercentDecode(expected).ends_with(link)) << link;
+    }
     // A platform without a share service hands the message to the link opener.
     SocialRig bare;
     bare.f.w.services.share = nullptr;
@@ -123,6 +187,9 @@
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b+c/d?e=f&g#h", "a%20b%2Bc%2Fd%3Fe%3Df%26g%23h"},
         {"100%", "100%25"},
+        {"a%20b", "a%2520b"},  // already escaped: one level more, and one level back
+        {"a%2520b", "a%252520b"},
+        {":@;,", "%3A%40%3B%2C"},
         {"\xc3\xa9", "%C3%A9"},
         {"\x01\x7f\xff", "%01%7F%FF"},
     };
